ParseMarkup decides everything about "#" codes, "<...>" tags and plain characters in one deeply nested loop. The read index is moved separately in each branch. A self-target link such as "<e=l>abc<>" can only skip its text through two extra position fields, which the loop has to set and clear around the tag. This makes it easy to break one rule while changing another. The scan should keep a single read position, with the rules for "#" and for "<" readable on their own. The runs, links, objects and styles made from any text must stay exactly as they are.

ParseMarkup carries the whole grammar of the markup in one for loop. The outer if chain picks between "#", "<", a carriage return and anything else, and the "#" and "<" branches then nest further decisions. To learn what happens to a single "#", I have to read past several unrelated cases and check what each of them does to i.

The index is the weak point. Every branch adds its own amount to i: 1, 2, kFaceTagBytes, close + 1, or whatever AppendCharacter returns. The same pair of statements, which appends a literal "#" or "<" and adds 1, occurs five times. Nothing ties the number of bytes shown to the number of bytes skipped except the care of the person writing the branch.

The second weakness is how a self-target link moves the scan. AppendSelfLink cannot reach i, since i is a local of ParseMarkup. So the loop stores the position of the ">" in scan.tagClose before calling ApplyTag, and AppendSelfLink answers through scan.resume. The loop clears tagClose at the "#" branch and again after the tag, and it clears resume before each tag. Together with i, that makes three positions describing one place in the text.

The direct cure is to let Scan own the position. Scan already holds the text, the saved style and the output, and scan_ already makes it reachable from AppendSelfLink. With one pos field, the link can move the scan forward itself, and both tagClose and resume lose their purpose.

With the position there, the branches can become member functions of Scan: Run picks the rule, ReadHash handles "#", ReadAngle handles "<", and ShowCharacter adds the character at pos and advances by what AppendCharacter reports. Scan is only declared in the class header and is defined in this source file, so these functions need no header change. As a nested type of CRichNoticeView, it may also use style_ and faces_ through a reference to the view.

I considered private methods on CRichNoticeView instead, but they would have to be declared in the header, which would show the scanner's internals to everyone who includes it. I also considered the engine's own RichTextMarkup class, which has a similar shape. Switching to it would replace this dialect's handling of self links and faces, which is a much bigger question than the shape of this loop.

For "<...>" tags, ReadAngle sets pos just behind the ">" before it calls ApplyTag or ParseObjectTag. An accepted tag then needs nothing more, whether or not a self link moved pos further. If both refuse the tag, pos goes back to the "<" and ShowCharacter shows that one byte, so scanning continues right after it. This reset also covers a tag that moves pos and is then refused, which probably only a "url_load=" handler can bring about. Today the loop ignores resume in that case, and the result stays the same.

Take "<e=l>abc<>x". At present close is 4, so tagClose is 4. In the text behind the tag, open is 3, resume becomes 4 + 1 + 3 + 2 = 10, and the loop goes on at "x". With the new code pos is 5 when the tag is handled, open is again 3, and pos grows by 5 to 10. The link covers "abc" in both cases, and the "<>" is used up without resetting the style.

Now take "<foo>#ra", where no key matches. Today the loop appends "<" and sets i to 1. The characters of "foo>" follow as text, then "#r" turns the style red, and "a" is shown in red. In ReadAngle pos becomes 5, both calls refuse, pos returns to 0, and ShowCharacter moves it to 1. The rest follows the same path, so an escape or colour code inside a refused tag still works.

The order of tests in ReadHash needs care. The four escapes come first, then the letter codes, then faces, and the check for two digits has to keep "#12" away from ParseObjectTag. I can fold that digit check into the face condition because a digit is never a letter, so testing letters earlier changes nothing. A letter that names no colour still falls through to showing only the "#", and the letter is read next as ordinary text.

An escape becomes one step forward followed by ShowCharacter. This is safe because "#", "/", "<" and ">" are all single-byte characters, so AppendCharacter takes exactly one byte, as it does now with a one-byte view. The same holds for a refused "#" or "<": passing the rest of the text instead of a literal gives the same run. A double-byte lead with nothing after it still uses one byte, so Run always terminates.

AppendSelfLink has a guard for the short "#" form, which has no closing bracket. A "#" code handed to ApplyTag is two bytes long, while "e=l" and "url=l" are longer, so such a code cannot reach the function. With tagClose gone there is nothing left to compare, and I replace the guard with a comment that states why pos is behind a ">" at that point.

Some things must not move. The style is still restored from saved after the scan, and BuildRuns still runs while scan_ points to this scan. The outer scan is put back afterwards, so a text parsed inside another one gets its own pos. The view passes itself to Run, so overrides of ApplyTag and ParseObjectTag are called as before. Two comments also need new wording, because ParseMarkup no longer interprets the result of ApplyTag itself.

Since no output may change, tests should compare runs, not structure. Useful cases are "##", "#<", "#12", "#q", a lone "#" or "<" at the end, "<>" after a colour, an unclosed "<b", the two examples above, and a self link without a following "<>". The chat box sends its notices through AppendWithLimits with links on, so the self link cases matter most there. Calling DescribeRun on every run gives a compact way to pin text, height, colour and link target together.

@@ -1,6 +1,6 @@
 /*
  * Turns notice markup into the styled characters, pictures, buttons and links of a rich text box.
- * ParseMarkup scans the text once: ApplyTag changes the current style or makes links,
+ * ParseMarkup has a Scan read the text once: ApplyTag changes the current style or makes links,
  * ParseObjectTag records objects, and both write to the Scan that scan_ points to. BuildRuns then
  * makes the engine elements and text runs from that result, and the layout follows once at the
  * end. A tag that neither method accepts is shown as plain text. OpenLink, the background drawing
@@ -121,8 +121,9 @@
 struct CRichNoticeView::Scan {
     // A view of ParseMarkup's argument, so it holds only during that call.
     std::string_view text;
-    size_t tagClose = std::string_view::npos;  // the ">" of the tag being handled
-    size_t resume = std::string_view::npos;    // set by a self-target link: go on from here
+    // The next byte to read. While a "<...>" tag is handled it already stands behind the ">", and
+    // a self-target link moves it on past the text it has used.
+    size_t pos = 0;
     // The style at the start of the scan. An empty tag "<>" and the end of the scan both go back
     // to it.
     RichTextStyle saved;
@@ -130,6 +131,13 @@
     std::vector<std::string> objectPlainText;  // per object: a face's code, else empty
 
     bool AreLinksActive(const CRichNoticeView& view) const { return (view.GetBoxFlags() & RTB_LINKS) != 0; }
+
+    // Reads the whole text. The three below each start with pos on their character and move it
+    // past what they have used, which is at least one byte.
+    void Run(CRichNoticeView& view);
+    void ShowCharacter(CRichNoticeView& view);
+    void ReadHash(CRichNoticeView& view);
+    void ReadAngle(CRichNoticeView& view);
 };
 
 namespace {
@@ -205,6 +213,70 @@
 
 }  // namespace
 
+void CRichNoticeView::Scan::Run(CRichNoticeView& view) {
+    while (pos < text.size()) {
+        switch (text[pos]) {
+            case '#': ReadHash(view); break;
+            case '<': ReadAngle(view); break;
+            case '\r': ++pos; break;
+            default: ShowCharacter(view); break;
+        }
+    }
+}
+
+// Adds the character at pos as it stands, also a "#" or "<" that starts nothing.
+void CRichNoticeView::Scan::ShowCharacter(CRichNoticeView& view) {
+    pos += RunMaker(out, view.style_, view.faces_).AppendCharacter(text.substr(pos));
+}
+
+// An escape, a colour code or a face. Of anything else only the "#" is shown here, and what
+// follows it is read next as normal text.
+void CRichNoticeView::Scan::ReadHash(CRichNoticeView& view) {
+    const std::string_view rest = text.substr(pos);
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    // Escapes: "##", "#/", "#<" and "#>" each show the second character alone.
+    if (next == '#' || next == '/' || next == '<' || next == '>') {
+        ++pos;
+        ShowCharacter(view);
+        return;
+    }
+    // A "#" before two digits is ordinary text, so "#12" is shown as written and not tried as a
+    // face.
+    const bool isNumber = rest.size() > 2 && IsDigit(next) && IsDigit(rest[2]);
+    if (IsLetter(next)) {
+        // The short form of a colour: "#r" turns the text red.
+        if (view.ApplyTag(rest.substr(0, 2))) {
+            pos += 2;
+            return;
+        }
+    } else if (!isNumber && rest.size() >= kFaceTagBytes && view.ParseObjectTag(rest.substr(0, kFaceTagBytes))) {
+        pos += kFaceTagBytes;
+        return;
+    }
+    ShowCharacter(view);
+}
+
+void CRichNoticeView::Scan::ReadAngle(CRichNoticeView& view) {
+    const size_t open = pos;
+    const size_t close = text.find('>', open + 1);
+    if (close == open + 1) {
+        // "<>" ends the effect of the tags so far by going back to the style the scan began with.
+        view.style_ = saved;
+        pos = close + 1;
+        return;
+    }
+    if (close != std::string_view::npos) {
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        pos = close + 1;
+        // ApplyTag goes first, so a tag it accepts is not tried as an object.
+        if (view.ApplyTag(tag) || view.ParseObjectTag(tag)) return;
+        // Only the "<" of a refused tag is shown as it is; scanning goes on right after it, so
+        // escapes and colours inside the tag still take effect.
+        pos = open;
+    }
+    ShowCharacter(view);
+}
+
 CRichNoticeView::CRichNoticeView() = default;
 CRichNoticeView::~CRichNoticeView() = default;
 
@@ -225,71 +297,7 @@
     // otherwise point to a local that is gone.
     Scan* const outer = scan_;
     scan_ = &scan;
-    RunMaker maker(scan.out, style_, faces_);
-
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const char c = text[i];
-        if (c == '#') {
-            const char next = i + 1 < n ? text[i + 1] : '\0';
-            scan.tagClose = std::string_view::npos;
-            // Escapes: "##", "#/", "#<" and "#>" each show the second character alone.
-            if (next == '#' || next == '/' || next == '<' || next == '>') {
-                maker.AppendCharacter(text.substr(i + 1, 1));
-                i += 2;
-            } else if (IsDigit(next) && i + 2 < n && IsDigit(text[i + 2])) {
-                // A "#" before two digits is ordinary text, so "#12" is shown as written. This
-                // test comes before the face tag, which would otherwise try those bytes.
-                maker.AppendCharacter("#");
-                i += 1;
-            } else if (IsLetter(next)) {
-                // The short form of a colour: "#r" turns the text red. For a letter that is no
-                // colour only the "#" is added here, and the letter is scanned next as normal
-                // text.
-                if (ApplyTag(text.substr(i, 2))) {
-                    i += 2;
-                } else {
-                    maker.AppendCharacter("#");
-                    i += 1;
-                }
-            } else if (n - i >= kFaceTagBytes && ParseObjectTag(text.substr(i, kFaceTagBytes))) {
-                i += kFaceTagBytes;
-            } else {
-                maker.AppendCharacter("#");
-                i += 1;
-            }
-        } else if (c == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close == i + 1) {
-                // "<>" ends the effect of the tags so far by going back to the style the scan
-                // began with.
-                style_ = scan.saved;
-                i += 2;
-            } else if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                scan.tagClose = close;
-                scan.resume = std::string_view::npos;
-                // ApplyTag goes first, so a tag it accepts is not tried as an object. It may set
-                // resume when it has also used up text behind the tag.
-                if (ApplyTag(tag) || ParseObjectTag(tag)) {
-                    i = scan.resume != std::string_view::npos ? scan.resume : close + 1;
-                } else {
-                    // Only the "<" is shown as it is; scanning goes on right after it, so escapes
-                    // and colours inside the refused tag still take effect.
-                    maker.AppendCharacter("<");
-                    i += 1;
-                }
-                scan.tagClose = std::string_view::npos;
-            } else {
-                maker.AppendCharacter("<");
-                i += 1;
-            }
-        } else if (c == '\r') {
-            i += 1;
-        } else {
-            i += maker.AppendCharacter(text.substr(i));
-        }
-    }
+    scan.Run(*this);
     // The tags of one text must not colour the next one.
     style_ = scan.saved;
     // Must run while scan_ still points to this scan, since BuildRuns reads its result from there.
@@ -300,7 +308,7 @@
 
 // Tests every key in turn, so one tag can set several things, such as bold and a colour. The style
 // keys come before the link keys, so a link takes the face and height set in its own tag. The
-// result tells ParseMarkup whether the tag is used up.
+// result tells the scan whether the tag is used up.
 bool CRichNoticeView::ApplyTag(std::string_view tag) {
     if (scan_ == nullptr) return false;
     // Such a tag is swallowed without a trace, whatever else it contains.
@@ -396,17 +404,17 @@
 // If another tag or no "<>" follows, it adds nothing and the text is scanned normally.
 void CRichNoticeView::AppendSelfLink() {
     Scan& scan = *scan_;
-    // The short "#" form has no closing bracket, so there is no place to start from.
-    if (scan.tagClose == std::string_view::npos) return;
-    const std::string_view rest = scan.text.substr(scan.tagClose + 1);
+    // Only a "<...>" tag gets here, as a "#" code is too short for the self-target keys. So pos
+    // stands right behind the tag's ">".
+    const std::string_view rest = scan.text.substr(scan.pos);
     const size_t open = rest.find('<');
     if (open == std::string_view::npos || open + 1 >= rest.size() || rest[open + 1] != '>') return;
     if (rest.find('>') != open + 1) return;  // a ">" before the "<>"
     const std::string_view shown = rest.substr(0, open);
     RunMaker(scan.out, style_, faces_).AppendLink(true, shown, {}, shown);
     // Continues behind the "<>", which is used up here and so does not reset the style. In
-    // "<e=l>abc<>" tagClose is 4 and open is 3, so scanning resumes at 4 + 1 + 3 + 2 = 10.
-    scan.resume = scan.tagClose + 1 + open + 2;
+    // "<e=l>abc<>" pos is 5 and open is 3, so scanning goes on at 5 + 3 + 2 = 10.
+    scan.pos += open + 2;
 }
 
 // Only records the object and a run that refers to it; BuildRuns makes the element. False leaves
